The cells above and below the scroll bar in the page selection windows jump to the first or last page on any mouse release, including a right or middle click or a press dragged off the cell. Only a left click released on the cell should change the page, so users do not lose their place.

ClickCell is described as a cell that reports a click, but its mouseReleaseEvent leaves the QMouseEvent parameter unnamed and calls onClick_ unconditionally. Qt delivers a release for every button, and it sends the release to the widget that received the press even when the pointer has since left that widget. The handler therefore also fires for a right click, a middle click, or a left press that the user drags away to cancel. In these windows the cells show the first and the last page, so such a gesture moves the user off the page they had chosen, and the buttons would then act on a different page.

The event already carries what is needed: button() says which button this release belongs to, and pos() gives the position relative to the cell. I check for Qt::LeftButton and for rect() containing that position, which is how an ordinary push button behaves. I considered remembering the press in a member as well, but it adds state for little gain, because Qt already ties the release to the widget that was pressed. A handler that depended on such a member would also ignore a release sent to it directly. Reading members of QMouseEvent needs its full definition, so I include its header explicitly.

Take a cell 17 pixels wide and high, which is probably its size given kScrollColumnWidth. A left release at (8, 8) calls onClick_ today and still does. A left release at (40, 8), after dragging off the cell, calls onClick_ today; with the check, rect() does not contain the point and nothing is reported. A right release at (8, 8) also calls onClick_ today, and it stops at the button test. If a right click happens on the cell while the left button is held, button() names the right button for that release, so it is ignored as well.

Releases that do not count go to QFrame::mouseReleaseEvent, so they get Qt's default treatment instead of being silently accepted. The comment on the class should state the narrower meaning of a click. Tests should pin down that a left click on each cell still reaches the first and last page, and that a right click and a left release outside the cell leave the current page unchanged.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -33,7 +34,8 @@
 // The scroll column is 255 twips wide: 17 pixels at 15 twips a pixel.
 constexpr int kScrollColumnWidth = 17;
 
-// A layout cell that reports a click (the cells above and below the scroll bar).
+// A layout cell that reports a click (the cells above and below the scroll bar). As with a push
+// button, a click is the left button released while the pointer is still on the cell.
 class ClickCell : public QFrame {
  public:
   // Click focus lets a cell take the keyboard focus; page keys still work there because the form
@@ -46,7 +48,15 @@
   }
 
  protected:
-  void mouseReleaseEvent(QMouseEvent*) override { onClick_(); }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    // Qt sends the release to the cell that was pressed, wherever the pointer is by then, so a
+    // press dragged off the cell has to be told apart by its position.
+    if (event->button() != Qt::LeftButton || !rect().contains(event->pos())) {
+      QFrame::mouseReleaseEvent(event);
+      return;
+    }
+    onClick_();
+  }
 
  private:
   std::function<void()> onClick_;
